The tests of the shared test helpers mostly cover what happens when all goes well. Other suites also trust these helpers when something goes wrong: a raster that ends early, a raster file that cannot be written, a program ended by a signal or by the time limit, a hex dump over its limit, a temporary directory that must disappear. If a helper misreports one of these, tests built on it mislead. Please cover these cases with the helpers as they stand, including a raster file round trip and held standard input, and keep the existing checks.

The checks on the shared helpers are mostly about success. The two-page raster comes back with both pages, the runner reports exit status 3, and a two-byte hex dump prints both bytes. None of that says what a helper returns when a stream is cut, a program is killed or a file cannot be created. Those results matter more than they seem to, because a test of the filter's own failure handling can only be as reliable as the helper that reports the failure.

I start with the raster reader. Its contract is to return the pages that libcups reads whole and to stop at the first one it cannot read. The present loop compares both pages of a complete stream, so a reader that returned a half-filled last page would still pass. I take the same two pages, drop the last byte of the stream and expect exactly one page with the pixels of `grey`. For the complete stream the size is 2, and for the shortened one it has to be 1. This belongs inside the existing loop, because the compressed and uncompressed forms take different reading paths in libcups, and each has to notice the missing byte.

The raw stream deserves a check of its own. The present lines there cover one complete page and a stream without pages. A page whose header is complete but whose payload is one byte short lies between the two. The reader gets a valid header and could be tempted to report a page for it. I expect an empty result, the same as for `empty_raster()`. Since `raw_raster` writes the payload as given and pads nothing, removing one byte from the pixels is enough to build this input.

Writing to a file needs both outcomes in one test. A check that only expects false would also pass if `write_raster_file` always failed. So I first write an 8 by 2 grey page to a temporary directory, read it back and compare its 16 bytes of value 0x40. Then I write the same pages to a path below a directory that does not exist. The first call must return true and the second false, and the only difference between them is the path.

In the runner, an ordinary exit and a death by signal are reported in separate fields. The present test looks at `exit_status` alone, so it would not notice a stale `term_signal` or a wrongly set `timed_out`. I add both to it: with status 3, the signal must be 0 and the timeout flag false. The opposite case is a shell that prints a word and then sends itself SIGTERM. There I expect `exit_status` -1, `term_signal` SIGTERM, no timeout, and the output "partial\n" still present. That last check matters because a crash is easier to diagnose when the output that came before it is kept.

Held standard input and the output callback are best tested together. With `hold_stdin` set, `cat` echoes the byte 'x' and then waits, because it never sees end of file. The callback fires on that output and sends SIGTERM. If the runner closed the input after all, `cat` would most likely exit by itself with status 0 before the signal mattered, and the check on `term_signal` would then fail. This order depends on the output arriving and not on a sleep, so the test needs no guessed delay.

For the time limit I reuse that same run without the callback and with `timeout_ms` at 300. Nothing else can end the program, so `timed_out` must be true and `exit_status` must be -1. I only require that `term_signal` is not 0, because the contract says the program is killed but does not name the signal. I also leave its output unchecked, since a heavily loaded machine might not start the shell within 300 milliseconds.

I start `cat` through `/bin/sh` with `exec` instead of running it directly. The runner gives the program the filter's name as `argv[0]`, and some systems ship `cat` as one binary that chooses its behaviour by that name. With `exec`, the command gets its proper name and also keeps the process id that the callback receives, so no child is left holding the pipes.

For the hex dump, the bytes 1B and 40 give "1b 40" today, far below the default limit of 256. With the bytes 1, 2, 3 and a limit of 2, I expect the text to begin with "01 02", to end with "..." and not to contain "03". I check these parts separately and not as one string, because the exact spacing before the dots is a detail of a failure message.

Finally, `TempDir` promises to remove its directory with everything in it. I put a file inside, read it back while the directory exists, and let the scope end. Then `access` must fail on the directory and `read_text` must return an empty string. Reading the file first ensures that the later empty result really means removal. The only new include is `<signal.h>`, for `kill` and `SIGTERM`; `access` comes from `<unistd.h>`, which is already there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "support/support.h"
@@ -32,6 +33,12 @@
     EXPECT_EQ(back[1].header.cupsColorSpace, CUPS_CSPACE_RGBA);
     EXPECT_EQ(back[1].header.cupsBitsPerPixel, 32u);
     EXPECT_EQ(back[1].pixels, rgba.pixels);
+    // One byte short, the second page is no longer whole; the first is not affected.
+    std::vector<uint8_t> cut = raster_bytes(pages, compressed);
+    cut.pop_back();
+    const auto whole = read_raster(cut);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].pixels, grey.pixels);
   }
 }
 
@@ -45,6 +52,21 @@
   EXPECT_EQ(back[0].header.cupsWidth, 9u);
   EXPECT_EQ(back[0].pixels, page.pixels);
   EXPECT_TRUE(read_raster(empty_raster()).empty());
+  // A complete header does not make a page when its payload ends early.
+  page.pixels.pop_back();
+  EXPECT_TRUE(read_raster(raw_raster(std::vector<RawPage>{page})).empty());
+}
+
+TEST(RasterWriter, FilesReadBackAndFailedWritesAreReported) {
+  TempDir dir;
+  const std::vector<RasterPage> pages{grey_page(8, 2, 0x40)};
+  const std::string path = dir.file("page.ras");
+  ASSERT_TRUE(write_raster_file(path, pages));
+  const auto back = read_raster_file(path);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].pixels, std::vector<uint8_t>(16, 0x40));
+  // The same pages cannot go below a directory that does not exist.
+  EXPECT_FALSE(write_raster_file(dir.file("absent/page.ras"), pages));
 }
 
 TEST(RasterWriter, PatternsFillEveryColourSpace) {
@@ -76,10 +98,41 @@
   run.input = {'a', 'b', 0, 'c'};
   const FilterResult r = run_filter(run);
   EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.out, run.input);
   EXPECT_THAT(r.err, testing::StartsWith("/some/file.ppd|/"));
   EXPECT_THAT(r.err, testing::HasSubstr("|rastertokelvo"));
   EXPECT_EQ(r.log, "logged\n");
+}
+
+TEST(FilterRunner, ReportsTheSignalAndKeepsTheOutputBeforeIt) {
+  const FilterResult r = run_command("/bin/sh", {"-c", "echo partial; kill -TERM $$"});
+  EXPECT_EQ(r.exit_status, -1);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(std::string(r.out.begin(), r.out.end()), "partial\n");
+}
+
+TEST(FilterRunner, HeldStdinLastsUntilASignalOrTheTimeout) {
+  FilterRun run;
+  run.program = "/bin/sh";
+  // exec keeps the pid that on_output gets. cat never sees the end of its input here.
+  run.args = {"-c", "exec cat"};
+  run.input = {'x'};
+  run.hold_stdin = true;
+  run.on_output = [](pid_t pid, const FilterResult &) { kill(pid, SIGTERM); };
+  const FilterResult stopped = run_filter(run);
+  EXPECT_EQ(stopped.term_signal, SIGTERM);
+  EXPECT_FALSE(stopped.timed_out);
+  EXPECT_EQ(stopped.out, run.input);
+  // Without the callback only the time limit can end it.
+  run.on_output = nullptr;
+  run.timeout_ms = 300;
+  const FilterResult late = run_filter(run);
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(late.exit_status, -1);
+  EXPECT_NE(late.term_signal, 0);
 }
 
 TEST(Fixtures, PpdAndLogHelpers) {
@@ -91,4 +144,23 @@
             (std::vector<std::string>{"Enter main", "a\nb"}));
   EXPECT_EQ(bytes_of("1B 40 0a"), (std::vector<uint8_t>{0x1B, 0x40, 0x0A}));
   EXPECT_EQ(hex_dump(std::vector<uint8_t>{0x1B, 0x40}), "1b 40");
+  // Over the limit, the dump says that bytes were left out.
+  const std::string dump = hex_dump(std::vector<uint8_t>{1, 2, 3}, 2);
+  EXPECT_THAT(dump, testing::StartsWith("01 02"));
+  EXPECT_THAT(dump, testing::EndsWith("..."));
+  EXPECT_THAT(dump, testing::Not(testing::HasSubstr("03")));
 }
+
+TEST(Fixtures, TempDirIsRemovedWithItsFiles) {
+  std::string root;
+  std::string path;
+  {
+    TempDir dir;
+    root = dir.path();
+    path = dir.file("note.txt");
+    ASSERT_TRUE(write_text(path, "kept\n"));
+    EXPECT_EQ(read_text(path), "kept\n");
+  }
+  EXPECT_NE(access(root.c_str(), F_OK), 0);
+  EXPECT_EQ(read_text(path), "");
+}
